gl_child_paint exists to show which colour ends up on screen over the child disc, yet it prints only the position of the disc's centre. To learn the result, someone must look at the window or point a separate screen reader at those coordinates. Add an option, `--sample-after MS`, that makes the tool print the red, green and blue values the screen shows at the disc's centre once that time has passed. It should work in both modes, alone or together with `--close-after` in either order. Runs without the option should print what they print today.

The tool answers one question: what does the screen show where a GDI-painted child sits over its parent? At present it leaves the answer to whoever runs it. It prints the line starting with "disc centre on screen:", flushes it, and then keeps the window up until the close timer fires. The coordinates are evidently meant for something that reads the screen, but the tool does not do that reading itself. Its own comment says the outcome differs between Wine and Windows in "gl" mode, so a printed colour is the most useful thing it could add.

The reading has to come from the screen and not from the child's device context. The comment at the top explains that under Wine the OpenGL surface covers GDI drawing in the client area. A read through the child's context could therefore return what `WM_PAINT` drew even when nobody can see it. I use `GetDC(nullptr)` and `GetPixel` at the centre's screen coordinates, because this asks for the visible result. How faithfully each Wine version serves a screen read of an OpenGL surface still has to be checked by comparing it once with what the eye sees.

The moment of reading matters as well. Reading straight after the window is created would be too early, because painting happens once messages are being handled. A timer fits, since the tool already ends itself through one. I could have read the pixel in the closing branch, but that would tie the colour to `--close-after` and give nothing to someone who wants to leave the window open and look at it. A separate delay keeps the two concerns independent.

The `WM_TIMER` branch currently destroys the window for whichever timer arrives, which is right while timer 1 is the sole one. With a second timer it has to look at `wParam`. I name the two identifiers `CLOSE_TIMER` and `SAMPLE_TIMER`, with the values 1 and 2. The sample branch kills its timer first, so the colour is printed once and not at every interval, and it returns without closing. Any other timer still leads to `DestroyWindow`.

Option parsing needs to change too. `closeAfter` is now taken from `argv[3]` when `argv[2]` is `--close-after`, so a second option has no place to go. I replace that with a loop over name and value pairs starting at index 2. The condition `i + 1 < argc` keeps a trailing option without a value from reading past the arguments, and such an option is ignored as it is now. Unknown names are still passed over silently. Refusing them would be a separate change in behaviour, so I leave it alone. One consequence is that `--close-after` is now also recognised in a later pair.

Take `gdi --close-after 1000 --sample-after 500`. Today `closeAfter` becomes 1000, the second pair is ignored, and the window closes after about a second with only the position printed. With the new loop, `sampleAfter` is 500 as well, so a colour line appears about halfway through. If the disc's red is on top, that line reads "disc colour on screen: 220 30 30".

The reversed order shows the parsing gap more clearly. With `gdi --sample-after 500 --close-after 1000`, `argv[2]` is not `--close-after`, so `closeAfter` is 0 today, no timer is set, and the window stays open. Under the new lines this order gives the same two delays as the first one. A plain `gl --close-after 1000` still yields 1000 and no sample timer, so its output is unchanged.

The window can be dragged before the sample is due, so a centre stored at start-up could point at something else by then. I move the `MapWindowPoints` call into `DiscCentreOnScreen`, which the start-up message and the sampling both use, and recompute the point when the timer fires. The frame procedure finds the disc with `GetWindow(wnd, GW_CHILD)`, which avoids another global; the disc is the one child this tool creates. Another window lying on top would still be what gets sampled, which is correct for a reading of the screen.

`GetPixel` returns `CLR_INVALID` when the point cannot be read, for instance after the window has been dragged off the screen. Printed as a colour, that value would look like 255 255 255, so it gets its own message. I print plain numbers and no verdict, because the comment does not say which colour Wine shows in place of the disc's red, and a display of low colour depth may round the values. The header comment gives the two painted colours for comparison.

If the close delay is shorter than the sample delay, the window goes first and no colour is printed, so the comment says to choose the shorter time for sampling. A check should pin down that "gdi" mode on an uncovered, true-colour screen prints 220 30 30 exactly once, that both option orders behave alike, and that leaving the new option out prints just the position. The result in "gl" mode is what the tool is there to find out, so I would record it per platform and not assert it everywhere.

@@ -3,10 +3,13 @@
 // whose WM_PAINT fills a red disc (a window region cuts the disc shape), and the top-level is
 // cleared to green, with OpenGL ("gl": pixel format, context, glClear, SwapBuffers) or with GDI
 // ("gdi"). Prints the screen position of the disc's centre, then runs until --close-after MS.
+// With --sample-after MS it also prints, once, the red, green and blue that the screen shows at
+// the disc's centre after that time: 220 30 30 is the disc's red, 30 160 60 the top-level's green.
+// Give it a shorter time than --close-after, or the window is gone before the colour is read.
 // The "gdi" mode shows a red disc. Under Wine the "gl" mode shows the disc's shape but not what
 // WM_PAINT drew into it: Wine's OpenGL surface covers GDI drawing in the window's client area. On
 // Windows, WS_CLIPCHILDREN keeps OpenGL out of the child, which should show red in both modes.
-// Usage: gl_child_paint gl|gdi [--close-after MS]
+// Usage: gl_child_paint gl|gdi [--close-after MS] [--sample-after MS]
 #include "tarvik/platform.h"
 
 #include <cstdio>
@@ -16,7 +19,33 @@
 namespace {
 
 constexpr int DISC = 64;
+constexpr UINT_PTR CLOSE_TIMER = 1;
+constexpr UINT_PTR SAMPLE_TIMER = 2;
 bool useGl = false;
+
+POINT DiscCentreOnScreen(HWND child)
+{
+    POINT centre = {DISC / 2, DISC / 2};
+    MapWindowPoints(child, HWND_DESKTOP, &centre, 1);
+    return centre;
+}
+
+// Reads the screen and not the child's own DC, which could give back what WM_PAINT drew even
+// where something covers it.
+void PrintDiscColour(HWND child)
+{
+    const POINT centre = DiscCentreOnScreen(child);
+    HDC screen = GetDC(nullptr);
+    const COLORREF shown = GetPixel(screen, centre.x, centre.y);
+    ReleaseDC(nullptr, screen);
+    if (shown == CLR_INVALID) {
+        std::printf("disc colour on screen: unreadable at %ld %ld\n", centre.x, centre.y);
+    } else {
+        std::printf("disc colour on screen: %d %d %d\n", GetRValue(shown), GetGValue(shown),
+                    GetBValue(shown));
+    }
+    std::fflush(stdout);
+}
 
 LRESULT CALLBACK DiscProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -45,7 +74,14 @@
             return 0;
         }
         break;
-    case WM_TIMER: DestroyWindow(wnd); return 0;
+    case WM_TIMER:
+        if (wParam == SAMPLE_TIMER) {
+            KillTimer(wnd, SAMPLE_TIMER);
+            PrintDiscColour(GetWindow(wnd, GW_CHILD));
+            return 0;
+        }
+        DestroyWindow(wnd);
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -69,12 +105,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || (std::strcmp(argv[1], "gl") != 0 && std::strcmp(argv[1], "gdi") != 0)) {
-        std::fprintf(stderr, "usage: gl_child_paint gl|gdi [--close-after MS]\n");
+        std::fprintf(stderr,
+                     "usage: gl_child_paint gl|gdi [--close-after MS] [--sample-after MS]\n");
         return 2;
     }
     useGl = std::strcmp(argv[1], "gl") == 0;
-    const unsigned closeAfter =
-        argc >= 4 && std::strcmp(argv[2], "--close-after") == 0 ? std::atoi(argv[3]) : 0;
+    unsigned closeAfter = 0;
+    unsigned sampleAfter = 0;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--close-after") == 0) closeAfter = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--sample-after") == 0) sampleAfter = std::atoi(argv[i + 1]);
+    }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA frame = {};
     frame.lpfnWndProc = FrameProc;
@@ -95,11 +136,11 @@
                                  DISC, window, nullptr, instance, nullptr);
     SetWindowRgn(child, CreateEllipticRgn(0, 0, DISC, DISC), TRUE);
 
-    POINT centre = {DISC / 2, DISC / 2};
-    MapWindowPoints(child, HWND_DESKTOP, &centre, 1);
+    const POINT centre = DiscCentreOnScreen(child);
     std::printf("disc centre on screen: %ld %ld\n", centre.x, centre.y);
     std::fflush(stdout);
-    if (closeAfter) SetTimer(window, 1, closeAfter, nullptr);
+    if (closeAfter) SetTimer(window, CLOSE_TIMER, closeAfter, nullptr);
+    if (sampleAfter) SetTimer(window, SAMPLE_TIMER, sampleAfter, nullptr);
 
     MSG msg;
     for (;;) {
